An entry that was hashed without a reference digest currently gets the no-match icon, and its accessible description is the same as that of a real mismatch. Nothing was compared, so users are told that a file failed verification when it did not. A run that the user cancelled is likewise described to assistive technology as an ordinary error, although the file may be sound. Such entries should be described as not compared or as cancelled, and an entry that was not compared should get the neutral icon. The value of StatusRole, the cancelled entry's icon and all other descriptions must stay as they are.

The problem is in how data() turns an entry into an icon and an accessible description. Both answers depend on e.status alone: the description is statusDescription(e.status), and the decoration is m_icons.at(e.status). They can only be as precise as the four status values are.

StatusNoMatch is not precise enough. It covers a digest that differs from the reference, and also a digest for which there is no reference at all. The first case is a failed verification, while in the second nothing was verified. Because data() passes on only the number 1, a screen reader gets the same words for both, and both rows get the same icon.

StatusError has a similar weakness. It is the status of any run whose text begins with "error", including a run that the user stopped. The message in the MD5 column still tells the two apart, but the description of the File column does not, and that description is what stands in for the icon when the icon cannot be seen.

The program already has the vocabulary for this distinction. entryKind() maps a status, the presence of a reference and a cancelled flag to a kind, where KindNotCompared is 4 and KindCanceled is 5. kindName() gives the words, and notComparedIconImage() draws a neutral grey disc. The model simply does not use them, so I only have to connect them and do not need to invent a new rule.

One alternative is to add a fifth status. I reject it because StatusRole is documented as 0 to 3, and other code probably filters or counts on those values. The status answers a different question from the description, so StatusRole keeps returning e.status, and I add a comment there saying that the value does not separate the two cases.

Another alternative is to describe every entry with kindName(). That would be shorter, but those are the words of the status bar, and they may differ from statusDescription() for pending, matching, mismatching and failed entries. I therefore use kindName() only for the two kinds that the status cannot express, and keep statusDescription() for the rest.

The kind is derived in small file-local functions placed just before data(). They need nothing but a FileEntry, so the class declaration stays as it is. The kind is computed at each request and not stored, which means that it cannot disagree with the entry's status, reference or digest text.

Recognising a cancelled run needs some care. The digest text of a failed run is "error: " followed by a message, whereas isCanceledMessage() takes the message. I remove the prefix before asking, and I compare it without regard to case, so that a differently capitalised prefix does not hide a cancellation. If the prefix is missing, the entry counts as an ordinary error and keeps the description it has now.

For the icon, setStatusIcons() currently stores the list as given, and callers probably pass one icon for each of the four statuses. If I only taught data() to look for an icon at position 4, such callers would see no improvement. So when the list holds exactly StatusCount icons, setStatusIcons() appends the neutral one. It lands at position 4, which is KindNotCompared, and a static_assert keeps that relation from breaking unnoticed.

Lists of other lengths need a defined result too. An empty list stays empty, so a model without icons still shows none. With a shorter list, an entry that was not compared falls back to the icon of its status, exactly as now. With a longer list, the caller's own fifth icon is used for such an entry, which also lets a caller supply a version drawn for another resolution, since the built-in image is 16 x 16.

Take an entry with the digest text "d41d8cd98f00b204e9800998ecf8427e" and an empty reference, in a model that was given four icons. Its status is 1, so today the description is statusDescription(1) and the decoration is the icon at position 1. With the change, entryKind() yields 4, the description becomes kindName(KindNotCompared), and the decoration is the appended icon at position 4. If the same entry has a different digest as its reference, the kind is 1 and both answers stay as they are.

Now take an entry whose digest text is "error: User canceled". Its status is 3, and today it is described by statusDescription(3). With the change, the seven characters of the prefix are dropped, isCanceledMessage() receives "User canceled", and the kind becomes 5, so the description is kindName(KindCanceled). Its decoration remains the icon at position 3, because status.h says that a cancelled run keeps its status and icon. A text such as "error: cannot open" still gets statusDescription(3).

Nothing has to change in the notification from setStatusIcons(). It already announces Qt::DecorationRole for the whole first column whenever the model has entries, and the appended icon is in place before the signal goes out. Building that icon needs QPixmap, which I include explicitly.

A test should pin the description and the decoration for a digest without a reference, for one with a differing reference, and for a cancelled and an ordinary error. It should also check that StatusRole still gives 1 for the first two and 3 for the last two. For the icons, the interesting list lengths are zero, two, four and five, because each takes a different route to its result.

@@ -3,11 +3,14 @@
  * that marks the pending ones. UpdateFileEntry() adds or updates an entry and keeps all three in
  * step, while firstPendingRow() finds the head of the queue from the bits. The index stores rows
  * but no keys, so a lookup computes the key again from the entry, and removing rows means building
- * the index anew.
+ * the index anew. Where the status alone would mislead, data() goes by the entry's kind: an entry
+ * hashed without a reference is shown and described as not compared, and a cancelled run is
+ * described as such. StatusRole still gives the plain status.
  */
 #include "filelistmodel.h"
 
 #include <QHashFunctions>
+#include <QPixmap>
 
 #include <bit>
 
@@ -156,8 +159,15 @@
     return m_index.find(key, KeyIndex::hashOf(key), [this](int r) { return keyOf(r); });
 }
 
+// Takes one icon per status, and optionally a fifth, at KindNotCompared, for entries hashed without
+// a reference. A list of just the four statuses is completed with the neutral icon, since the
+// no-match one would report a mismatch where nothing was compared. An empty list stays empty: the
+// model then shows no icons.
 void FileListModel::setStatusIcons(const QList<QIcon> &icons) {
+    static_assert(KindNotCompared == StatusCount, "the appended icon must land at its kind");
     m_icons = icons;
+    if (m_icons.size() == StatusCount)
+        m_icons.append(QIcon(QPixmap::fromImage(notComparedIconImage())));
     if (!m_entries.empty())
         emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
 }
@@ -171,6 +181,47 @@
 int FileListModel::columnCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// True when the user cancelled the entry's run. The digest text of a failed run is "error: " and a
+// message, while isCanceledMessage() takes the message alone.
+bool isCanceledRun(const FileEntry &e) {
+    if (e.status != StatusError)
+        return false;
+    const QString prefix = QStringLiteral("error: ");
+    return e.digestText.startsWith(prefix, Qt::CaseInsensitive) &&
+           isCanceledMessage(e.digestText.mid(prefix.size()));
+}
+
+// Derived on each call, so that it always agrees with the entry's texts and status.
+int kindOf(const FileEntry &e) {
+    return entryKind(e.status, !e.reference.isEmpty(), isCanceledRun(e));
+}
+
+// Words for assistive technology. Only the two kinds that the status cannot express take the
+// kind's name; the others keep the words of their status.
+QString entryDescription(const FileEntry &e) {
+    const int kind = kindOf(e);
+    switch (kind) {
+    case KindNotCompared:
+    case KindCanceled:
+        return kindName(kind);
+    default:
+        return statusDescription(e.status);
+    }
+}
+
+// The position of the entry's icon in a list of `available` icons. An entry that was not compared
+// has its own when the list is long enough, and otherwise that of its status. A cancelled run
+// keeps the error icon. The result can lie outside the list, when the status has no icon.
+qsizetype iconIndex(const FileEntry &e, qsizetype available) {
+    if (available > KindNotCompared && kindOf(e) == KindNotCompared)
+        return KindNotCompared;
+    return e.status;
+}
+
+} // namespace
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const {
     // Also refuses an index of another model, whose row could lie outside m_entries.
@@ -192,16 +243,21 @@
         }
     case Qt::AccessibleDescriptionRole:
         if (index.column() == ColumnFile)
-            return statusDescription(e.status);
+            return entryDescription(e);
         return {};
     case Qt::DecorationRole:
-        // A status without an icon, as before setStatusIcons() was called, gives no decoration.
-        if (index.column() == ColumnFile && e.status >= 0 && e.status < m_icons.size())
-            return m_icons.at(e.status);
+        // An entry without an icon, as before setStatusIcons() was called, gives no decoration.
+        if (index.column() == ColumnFile) {
+            const qsizetype icon = iconIndex(e, m_icons.size());
+            if (icon >= 0 && icon < m_icons.size())
+                return m_icons.at(icon);
+        }
         return {};
     case PathRole:
         return e.path;
     case StatusRole:
+        // Always the plain status: StatusNoMatch also for an entry that was not compared, and
+        // StatusError also for a cancelled run.
         return e.status;
     default:
         return {};
